The plain end screen, the one used for a game with no end handler, shows the score and the best score but never says that the player has just set a record. The usual end of a game celebrates a new best before its card opens, while this screen looks the same either way. When the score beats the stored best, it should say so in the place of the usual caption over the best score, with some festive art. Any other score should leave the screen as it looks today, including after an earlier record, and the celebration must not change.

The fallback end screen is driven by the handler stored in GamePlay::fallbackEndGame. Today that handler does two things once it knows the screen is alive: it activates the GameOver object and calls SetLevelScore with the score and GameOver::kCoinReward. The caption above the best score is always built from "txt-best". Nothing in the handler compares the score with anything, and nothing among the labels can say that a record was set.

The gap matters because of when this screen appears. In the normal flow, PopupLeaderboardFake is the end-of-game handler, and it celebrates a score above the stored best before the card opens. The fallback screen serves a game that has no end handler, so no celebration precedes it. The screen therefore has to carry the message itself.

The comparison needs the stored best, and PopupLeaderboardFake::BestScore() is a public static that returns it for the current mode. I use that rather than a figure read back from the screen's labels, since text is a poor source for a number. The rule is strictly greater, which is the rule the celebration follows: a score that only equals the best is not a new one.

Order is the one subtle point. SetLevelScore probably updates the stored best when the score is higher, and if I compared after that call, the score would equal the best and the message would not appear. So the comparison runs before SetLevelScore. I should still check that GameOver and PopupLeaderboardFake work with the same stored value, because the message is only right if they do. It is also probable, and worth checking, that nothing stores the finished score before this handler is called.

Take a stored best of 500 and a final score of 620. Under the present lines the screen opens with the "txt-best" caption and no other sign of the record. Under the new lines 620 > 500 is true, so the burst and the banner come on and the usual caption goes off. With a final score of 500 the comparison is false, and the screen keeps the caption it has today with no festive art. A first game that ends on 0 with a best of 0 also gets no banner.

The handler can run more than once for the same screen, since a replay starts another game and the static handler stays in place. Switching the message on only for a record would leave it on for the next, poorer game. So NewBestMark::Show takes a bool and sets all three objects every time. After 620 has become the best, a game of 300 turns the burst and banner off and the caption back on.

For the wording I reuse "txt-new-best", the key that the celebration's panel already passes to Localize. A new key would need text in every language, which this file cannot supply. The banner replaces the "txt-best" caption instead of joining it, because the rows are tight: the score's box ends at 85, the caption's box runs from 80 down to 20, and the best score's box starts at 25. There is no free row for another line, and moving the rest down would change the screen for ordinary scores too.

The banner is centred at height 50, where the usual caption stands, and its text box is 400 wide, so it reaches 200 to each side. A crown 80 wide sits at 250 on either side, which puts its inner edge at 210. At the largest scale of its beat, 1.1, that edge comes to 206, still clear of the text box. One crown beside the text would look lopsided and would raise the question of which side it belongs on in a right-to-left language, and a symmetric pair avoids both problems.

The rays and sparkles go behind the score. I create them right after the card's transform is taken and before the title, so every label is drawn over them and stays readable. The burst is 460 across and centred at height 140, the same as the score, so it reaches 230 to each side of a card whose half width is 380. The outermost sparkles are centred at 250 and are 44 wide, so they end at 272, also inside the card.

The celebration already has a loop that places six sparkles 60 degrees apart on an ellipse, and the fallback needs the same ring at a smaller size. Copying the loop would leave two places to keep in step, so I move it into AddSparkles, which takes the half axes and the sparkle size. The celebration passes 360, 300 and 70, the values its loop uses now, so its sparkles keep their positions, size, name and parent. For i = 1 it still gives about (180, 260).

On lifetime, the handler already returns when the GameOver Ref is empty. The three extra objects are children under the same root, so they live and die with the screen, and the existing test covers them. I still hold them as Ref inside NewBestMark, because the handler is static and outlives the scene, and plain pointers would be out of keeping with how it holds the screen. The mark is set before the root is activated, so the screen never becomes active with the previous game's state.

A test can build the scene, set the stored best to 500 and call GamePlay::fallbackEndGame with 620. It should find NewBest and Burst active and BestLabel inactive under the card. It should then call the handler with 300 and expect the reverse, which pins down the reset between games. A separate case with a score equal to the stored best guards the strict comparison. For the celebration it is enough to check that Burst still has six Sparkle children, with the first at (360, 0) and sized 70 by 70.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-game popups as object trees and hands each popup's component the parts it will
  * drive. BuildEndGame makes the card first, then two booster popups that point back to it, then a
- * plain fallback screen that is reached only through GamePlay::fallbackEndGame. BuildCelebration
- * takes the finished card and links the two both ways, so it runs after BuildEndGame. The click
+ * plain fallback screen that is reached only through GamePlay::fallbackEndGame and marks a new best
+ * itself, because no celebration runs before it. BuildCelebration takes the finished card and links
+ * the two both ways, so it runs after BuildEndGame. The click
  * lambdas hold a Ref to their popup and test it, so a press that arrives after the popup is gone
  * does nothing.
  */
@@ -139,6 +140,54 @@
     pop->btnShowDaily = daily->gameObject();
 }
 
+// Six sparkles stand 60 degrees apart on an ellipse with the given half axes. They hang from the
+// burst, so they turn and disappear with it.
+void AddSparkles(Transform* burst, Vector2 halfAxes, float size) {
+    for (int i = 0; i < 6; ++i) {
+        float a = i * 60.0f * kDeg2Rad;
+        Picture("Sparkle", burst, "art/popup/sparkle.svg",
+                {std::cos(a) * halfAxes.x, std::sin(a) * halfAxes.y}, {size, size});
+    }
+}
+
+// What the older end screen changes for a new best: the burst and the banner come on, and the
+// banner takes the place of the usual caption over the best score.
+struct NewBestMark {
+    Ref<GameObject> burst;
+    Ref<GameObject> banner;
+    Ref<GameObject> caption;
+
+    // Sets all three either way, because one screen serves several games in turn.
+    void Show(bool on) const {
+        burst->SetActive(on);
+        banner->SetActive(on);
+        caption->SetActive(!on);
+    }
+};
+
+// The rays and sparkles around the score of the older end screen, built switched off.
+GameObject* NewBestBurst(Transform* card) {
+    Image* burst = Picture("Burst", card, "art/popup/rays.svg", {0, 140}, {460, 460});
+    AddSparkles(burst->transform(), {250, 120}, 44);
+    burst->gameObject()->SetActive(false);
+    return burst->gameObject();
+}
+
+// The new-best caption between two crowns, built switched off at the height of the usual caption.
+GameObject* NewBestBanner(Transform* card) {
+    GameObject* banner = GameObject::Create("NewBest", card);
+    banner->transform()->SetAnchoredPosition({0, 50});
+    banner->transform()->SetSizeDelta({600, 60});
+    Localize(Label("Caption", banner->transform(), {0, 0}, {400, 60}, "", 48, kGold), "txt-new-best");
+    // The caption's box ends at 200 and a crown begins at 210, or at 206 when its beat is largest.
+    for (float x : {-250.0f, 250.0f}) {
+        Image* crown = Picture("Crown", banner->transform(), "art/popup/crown.svg", {x, 0}, {80, 60});
+        AddHeartBeat(crown->gameObject(), {1.1f, 0.96f}, 0.6f, 0.8f);
+    }
+    banner->SetActive(false);
+    return banner;
+}
+
 // The older end screen: a plain card over the finished board, for a game with no end handler.
 void BuildFallbackScreen(Transform* parent, GameManager* gm) {
     GameObject* root = Stretched("GameOver", parent);
@@ -150,10 +199,14 @@
     // at 760 by 900. With no sprite there is nothing to set borders on, and the step is skipped.
     if (auto s = card->sprite()) s->SetBorder({100, 110, 100, 100});
     Transform* c = card->transform();
+    NewBestMark mark;
+    mark.burst = NewBestBurst(c);  // made before the labels, so it lies behind them
     Localize(Label("Title", c, {0, 340}, {680, 110}, "", 84, Color::white()), "txt-game-over");
     Localize(Label("ScoreLabel", c, {0, 220}, {600, 60}, "", 48, kSoftWhite), "txt-score");
     screen->txtScore = Label("Score", c, {0, 140}, {680, 110}, "0", 96, Color::white());
-    Localize(Label("BestLabel", c, {0, 50}, {600, 60}, "", 48, kGold), "txt-best");
+    mark.caption =
+        Localize(Label("BestLabel", c, {0, 50}, {600, 60}, "", 48, kGold), "txt-best")->gameObject();
+    mark.banner = NewBestBanner(c);
     screen->txtBestScore = Label("Best", c, {0, -20}, {680, 90}, "0", 72, kGold);
     Localize(Label("CoinLabel", c, {-60, -120}, {300, 70}, "", 48, kSoftWhite), "txt-coins");
     screen->txtCoinReward = Label("Coins", c, {110, -120}, {160, 70}, "0", 56, kGold);
@@ -173,8 +226,11 @@
     // of a plain pointer and does nothing once the screen is destroyed; building the scene again
     // replaces it with one for the new screen. The screen is switched on before SetLevelScore, so
     // that call runs on an active object.
-    GamePlay::fallbackEndGame = [ref](int score) {
+    GamePlay::fallbackEndGame = [ref, mark](int score) {
         if (!ref) return;
+        // Compared before SetLevelScore, which may store this score as the best. An equal score is
+        // no new best, as in the celebration.
+        mark.Show(score > PopupLeaderboardFake::BestScore());
         ref->gameObject()->SetActive(true);
         ref->SetLevelScore(score, GameOver::kCoinReward);
     };
@@ -340,13 +396,8 @@
     // of size here has to match that scale.
     crown->transform()->SetLocalScale({0, 0, 1});
     Localize(Label("NewBest", panel->transform(), {0, -180}, {1000, 140}, "", 110, kGold), "txt-new-best");
-    for (int i = 0; i < 6; ++i) {
-        // Six sparkles stand 60 degrees apart on an ellipse with half axes 360 and 300: i = 1
-        // lands at about (180, 260). They hang from the burst, so they turn and disappear with it.
-        float a = i * 60.0f * kDeg2Rad;
-        Picture("Sparkle", burst->transform(), "art/popup/sparkle.svg",
-                {std::cos(a) * 360.0f, std::sin(a) * 300.0f}, {70, 70});
-    }
+    // With these half axes the second sparkle lands at about (180, 260).
+    AddSparkles(burst->transform(), {360, 300}, 70);
     panel->SetActive(false);
 
     // The crown rises 70 over the card's top edge; the title band sits under it.
